The notification dialog test compares the composed byte only with the value given in each hand-written row. Please also check that every byte value comes back unchanged, for every kind of source, when all users have numbers and nothing is clicked, because a lost bit silently changes who is notified.

`loadUsersCompose` ends by comparing `dialog.ComposeByte()` with `stored`, one expected value per data row. That suits cases with clicks or missing numbers, but it proves the mapping between bits and boxes only for the bytes somebody wrote a row for. None of the other slots declared beside it is named for a full round trip. The property that matters most to a user is simpler: opening the dialog and accepting it without touching anything must not alter the byte.

More rows in the existing table would be a poor fit, since each one also needs names, numbers, labels, masks and clicks that say nothing new here. A byte has only 256 values, so I prefer to run through all of them in a separate slot. The source is the data column, with one row per `NotifySource` value, so a failure names the kind of source through its row, and the comparison shows the byte. The dialog does not have to be shown, because the check masks are read directly from the widgets.

The outputs are the interesting edge case. They hide the CLIP column, yet `ComposeByte` is declared to include hidden and disabled boxes. Take 0x80, which is user 4's CLIP bit. For `Output1`, `checkedMask` must give 0x80 and `ComposeByte` must return 0x80 although that box is hidden. For `Input`, 0x41 must come back as 0x41, that is the SMS bits of users 1 and 4. Today the composed byte for either value is checked only if a row happens to load it with that source; the new slot covers both.

`SetUsers` clears users without a number and has to run after `LoadByte`, so each pass gives all four users a number and keeps that order. Checking the ticks as well as the composed byte matters, because two matching mistakes in loading and composing would cancel out in the result alone. I convert the composed byte to `int` so that a mismatch should print as a number. The dialog itself needs no change.

@@ -57,6 +57,8 @@
 private slots:
     void loadUsersCompose_data();
     void loadUsersCompose();
+    void untouchedByteComesBack_data();
+    void untouchedByteComesBack();
     void titleAndClipColumn();
     void nothingCarriesOver();
     void englishTexts();
@@ -154,6 +156,29 @@
     QCOMPARE(dialog.ComposeByte(), stored);
 }
 
+// Without a click every byte comes back as loaded when all users have a number, the ticks of a
+// hidden CLIP column included.
+void TestNotificationDialog::untouchedByteComesBack_data() {
+    QTest::addColumn<NotifySource>("source");
+    QTest::newRow("input") << NotifySource::Input;
+    QTest::newRow("sabotage") << NotifySource::Sabotage;
+    QTest::newRow("blocking") << NotifySource::Blocking;
+    QTest::newRow("output 1") << NotifySource::Output1;
+    QTest::newRow("output 2") << NotifySource::Output2;
+}
+
+void TestNotificationDialog::untouchedByteComesBack() {
+    QFETCH(NotifySource, source);
+    TFConfigWorkWeRe dialog(zentaro::editionPl());
+    for (int value = 0; value <= 0xFF; ++value) {
+        dialog.Prepare(source, 1, 1);
+        dialog.LoadByte(static_cast<std::uint8_t>(value));
+        dialog.SetUsers(split("|||"), split("1|2|3|4"));
+        QCOMPARE(checkedMask(dialog), value);
+        QCOMPARE(int(dialog.ComposeByte()), value);
+    }
+}
+
 // One dialog is prepared again and again. The steps alternate between kinds that show and kinds
 // that hide the CLIP column, so a column hidden by one kind must come back for the next.
 void TestNotificationDialog::titleAndClipColumn() {
